The carving benchmark reports only a total draw count, which cannot be compared across grid sizes without dividing by hand, and the full floor benchmark reports no draws. Both should show random draws in total and per cell, so generator cost can be compared between sizes.

BM_CarveWithWalkers already carves one more floor through a ScriptedRandomSource after the timed loop and reports the size of its call list as "draws". It has no counter that relates this number to the grid, so the results for Arg(50), Arg(100) and Arg(200) cannot be compared directly. BM_GenerateFloor has the opposite gap: it reports "cells" but says nothing about draws, so I cannot tell how much of a whole floor's random use comes from carving.

I move the recording into one helper, ReportDraws, that takes the step to run, and both benchmarks call it after their timed loops. Copying the recorder block into BM_GenerateFloor would also work, but then two blocks would have to agree on what counts as a draw. That definition matters here, because the scripted source records InitState calls as well, and FullGenerate seeds the global generator. The helper therefore subtracts the InitState calls. The carving steps probably never seed, so their "draws" value should stay as it is.

The timed full floors use a new random seed each time, so a count taken from such a floor would vary between runs. For the recorded floor I turn randomSeed off and set seed to 0, after the timed loop has finished, which leaves the timed work unchanged. The count should then repeat from run to run, provided that generation depends on nothing but the seed and the settings. The helper calls Random::Reset after the step, so the recorder does not stay installed for the next benchmark.

As a made-up example, suppose carving takes 10000 draws at size 50 and 60000 at size 100. The present lines show only those two totals. The new lines also show draws_per_cell as 10000 / 2500 = 4 and 60000 / 10000 = 6, so growth beyond the cell count is visible at once. A check by hand should confirm that both benchmarks print "draws" and "draws_per_cell" at all three sizes, and that two runs give the same full floor count.

@@ -26,6 +26,20 @@
     }
     ~BenchFloor() { game::LevelManager::ResetStatics(); }
 };
+
+// Runs `step` once more through a recording source, outside the timing, and
+// reports its draws in total and per cell. Seeding is recorded but draws nothing.
+template <class Step>
+void ReportDraws(benchmark::State& state, Step step) {
+    auto recorder = std::make_shared<engine::ScriptedRandomSource>();
+    engine::Random::SetSource(recorder);
+    step();
+    engine::Random::Reset();
+    const auto draws = static_cast<double>(recorder->Calls().size() -
+                                           recorder->CallCount(engine::RandomCall::Kind::InitState));
+    state.counters["draws"] = draws;
+    state.counters["draws_per_cell"] = draws / static_cast<double>(state.range(0) * state.range(0));
+}
 }  // namespace
 
 static void BM_GenerateFloor(benchmark::State& state) {
@@ -38,6 +52,10 @@
         benchmark::DoNotOptimize(game::LevelManager::entrance);
     }
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(0));
+    // The recorded floor has a fixed seed, so its count can be compared between runs.
+    generator.randomSeed = false;
+    generator.seed = 0;
+    ReportDraws(state, [&] { generator.FullGenerate(false); });
 }
 BENCHMARK(BM_GenerateFloor)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -53,11 +71,6 @@
         generator.WalkerStart();
     };
     for (auto _ : state) carve();
-    // One more floor through a recording source, to report its draws.
-    auto recorder = std::make_shared<engine::ScriptedRandomSource>();
-    engine::Random::SetSource(recorder);
-    carve();
-    state.counters["draws"] = static_cast<double>(recorder->Calls().size());
-    engine::Random::Reset();
+    ReportDraws(state, carve);
 }
 BENCHMARK(BM_CarveWithWalkers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
